QLWVX CASELIST and PEK GET PRF ACTIONS always answer with the patient's whole history, so a client that wants only recent surgery cases or flag actions has to fetch everything and sort it out itself. Let the client limit both lists by date with an optional start and stop: parameters 2 and 3 of the case list, 3 and 4 of the flag actions. Either end may be left empty to stay open. Entries without a date drop out of a limited list, and text that is no date yields no entries. Calls without dates must answer as they do now.

CaseList reads one parameter, the DFN, and writes a line for each surgery case the store returns for that patient. FlagActions reads the title and the DFN and does the same for the actions on the patient's record flags. Neither handler filters by a date, although both SurgeryCase and FlagAction carry one in At. For a patient with a long history, a user who is linking a note to last week's operation therefore gets every case of many years, and the client can only narrow the list after it has received all of it.

The limit fits best as optional trailing parameters. A missing parameter reads like an empty one in RpcParams, so a call that sends only the DFN, or only the title and the DFN, is recognised by two empty texts. RequestedDates returns nothing in that case, InDates then accepts each entry, and the reply has the same lines in the same order as before. The line format does not change either, so a client that never sends dates notices no difference.

For the dates themselves I use DateRangeParams, which the clinical handlers share. It understands relative expressions such as "T-1" as well as "3261221", and a stop without a time takes in its whole day. Parsing the parameters here would risk a second reading of the same expressions. I could also have put the condition into the store's queries, but NoteLinkStore takes only the patient and the title, and the handlers already walk the results one by one. Checking At in that loop is enough and keeps the store as it is.

What DateRangeParams does not offer is an open end, because text that is no date gives an empty range, and an empty parameter probably counts as such text. When just one end is sent, I therefore pass that parameter for both ends and then widen the side that was left out: Start becomes 0, or Stop becomes the largest double. The order of steps matters here. An unreadable date comes back with Start 0 and Stop -1, and widening Stop on that range would let every dated entry through. RequestedDates therefore returns the range untouched when Stop is below Start, and the list comes out empty.

Take a patient with two cases, one with At "3261130.09" and one with At "3261221.1330". Called with the DFN and "3261201", the present CaseList ignores the second parameter and sends both lines. With the new lines the range starts at 3261201 and has no upper end, so only the second case is sent. If the call has an empty parameter 2 and "3261130" as parameter 3, the stop covers the whole of that day and only the first case is sent. With "abc" as the start the reply has no lines, where today it has two.

A surgery case may have an empty At. Once the client asks for a period, such a case cannot be said to fall into it, so InDates leaves it out explicitly. Relying on Contains for this would be fragile: if it reads empty text as 0, an undated case would slip into each range whose start is open. Without dates the undated case is still listed, which matters because the user may want to link a note to it.

The check on the patient stays ahead of the loop in both handlers, so a date range cannot bring in entries of a patient the user may not see. The range only ever removes lines. The comments above the two handlers state the new parameters, since their positions differ: the flag actions already use the first two for the title and the DFN.

A test should pin down the call without dates for both procedures, including an undated entry that is still listed. It should then cover both ends given, a start alone, a stop alone with an entry late on the stop day, and text that is no date as the only end sent. That last case is the one most easily broken by a later change to RequestedDates. An undated entry combined with an open start deserves its own check as well.

@@ -6,6 +6,7 @@
 #include "RpcFault.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,29 @@
     return day ? QLocale::c().toString(*day, QStringLiteral("MMM dd, yyyy")) : QString();
 }
 
+// The dates the client limits a list to, nothing when it sent neither. An end whose parameter
+// is empty stays open.
+std::optional<DateRange> RequestedDates(RpcContext& context, int startParam, int stopParam) {
+    const bool hasStart = !context.Params.Text(startParam).isEmpty();
+    const bool hasStop = !context.Params.Text(stopParam).isEmpty();
+    if (!hasStart && !hasStop)
+        return std::nullopt;
+    DateRange range = DateRangeParams(context, hasStart ? startParam : stopParam, hasStop ? stopParam : startParam);
+    // Text that is no date: opening an end would turn the empty range into a wide one.
+    if (range.Stop < range.Start)
+        return range;
+    if (!hasStart)
+        range.Start = 0;
+    if (!hasStop)
+        range.Stop = std::numeric_limits<double>::max();
+    return range;
+}
+
+// An entry without a date is only in a list that no dates limit.
+bool InDates(const std::optional<DateRange>& dates, const QString& at) {
+    return !dates || (!at.isEmpty() && dates->Contains(at));
+}
+
 RpcResult ShowSurgeryTab(RpcContext& context) {
     SignedOnUser(context);
     return WireReply::Value(Flag(NoteLinkStore(context.Store).AnySurgeryTitle()));
@@ -34,25 +58,31 @@
     return WireReply::Value(Flag(title && NoteLinkStore(context.Store).IsSurgeryTitle(*title)));
 }
 
+// Parameters: DFN, and optionally the start and stop of the dates wanted.
 RpcResult CaseList(RpcContext& context) {
     SignedOnUser(context);
     QStringList lines;
+    const std::optional<DateRange> dates = RequestedDates(context, 2, 3);
     if (const std::optional<qint64> dfn = VisibleDfn(context, 1))
         for (const SurgeryCase& c : NoteLinkStore(context.Store).SurgeryCases(*dfn))
-            lines += QStringList{QString::number(c.Ien), c.Procedure, c.At, c.Surgeon}.join(u'^');
+            if (InDates(dates, c.At))
+                lines += QStringList{QString::number(c.Ien), c.Procedure, c.At, c.Surgeon}.join(u'^');
     return WireReply::Lines(lines);
 }
 
+// Parameters: title, DFN, and optionally the start and stop of the dates wanted.
 RpcResult FlagActions(RpcContext& context) {
     SignedOnUser(context);
     QStringList lines;
     const std::optional<qint64> title = EntryNumber(context.Params.Text(1));
     const std::optional<qint64> dfn = VisibleDfn(context, 2);
+    const std::optional<DateRange> dates = RequestedDates(context, 3, 4);
     if (title && dfn)
         for (const FlagAction& a : NoteLinkStore(context.Store).FlagActions(*dfn, *title))
-            lines += QStringList{a.Flag, QString::number(a.FlagIen), a.Action, QString::number(a.ActionIen), QString(),
-                                 ActionDate(a.At), a.Note}
-                         .join(u'^');
+            if (InDates(dates, a.At))
+                lines += QStringList{a.Flag, QString::number(a.FlagIen), a.Action, QString::number(a.ActionIen),
+                                     QString(), ActionDate(a.At), a.Note}
+                             .join(u'^');
     return WireReply::Lines(lines);
 }
 
